When the camera is directly above or below the picked point or the board centre and its own yaw has run past half a turn, LookTowardsPoint can turn it to a heading outside the angle between the two. It should always end up between them, however far the camera has been turned before.

directionAngles returns the yaw and pitch of a direction. If the horizontal part of the direction is shorter than AXIS_EPSILON, there is no yaw to compute, so it returns fallbackYaw unchanged. LookTowardsPoint passes the camera's own yaw there, and nothing limits that angle to one turn: RotateObjExt, for example, simply adds degrees to a node's angles. The seam correction then compares yaw1 and yaw2 and adds a single 360 when they differ by more than 180. That is only right if both yaws lie within -180..180.

Suppose the camera is straight above the picked point with an own yaw of 350, and the board centre lies at yaw 100. The difference is 250 degrees, so the correction runs, and because yaw2 is not negative it raises yaw1 to 710. The gap has grown to 610 instead of shrinking. One third of the way from the centre's yaw towards the point's yaw is then about 303, which is the same heading as -57. With the fallback reduced to -10, the gap is 110, no correction is needed, and the blend is about 63, which does lie between -10 and 100.

I reduce the angle in directionAngles, where the unbounded value enters, using std::remainder with 360. Both calls pass through there, so the case of a camera directly above the centre is covered as well. Rewriting the seam correction to cope with any number of turns would also work, but it would touch the ordinary case, where both yaws come from atan and the correction is already right. A fallback that is already within -180..180, including exactly 180 or -180, comes out of std::remainder unchanged, so those turns keep their present result.

The comments should state the range, because the seam correction depends on it. A test should place the camera directly above the picked point, with the centre off to one side, and check that own yaws of 350 and -10 lead to the same final orientation. A yaw of several turns, such as 700, is worth adding, since 700 and -20 are the same heading.

@@ -34,11 +34,12 @@
 }
 
 // Yaw and pitch in degrees of a view along (x, y, z): yaw 0 looks along -z, positive yaw
-// towards -x, positive pitch up. Straight up or down has no yaw: `fallbackYaw` stands in.
+// towards -x, positive pitch up. The yaw is always within -180..180. Straight up or down has no
+// yaw: `fallbackYaw`, which may be any number of turns round, stands in, brought into that range.
 void directionAngles(float x, float y, float z, float fallbackYaw, float& yaw, float& pitch) {
     const float flat = std::sqrt(x * x + z * z);
     if (flat < AXIS_EPSILON) {
-        yaw = fallbackYaw;
+        yaw = std::remainder(fallbackYaw, 360.0f);
         pitch = y > 0 ? 90.0f : -90.0f;
         return;
     }
@@ -89,7 +90,8 @@
     const KVector toCentre = KVector(3.5f, 0, 3.5f) - eye;
     directionAngles(toCentre.x, toCentre.y, toCentre.z, ownYaw, yaw2, pitch2);
 
-    // Both yaws on the same side of the +z seam, so that their blend lies between them.
+    // Both yaws on the same side of the +z seam, so that their blend lies between them. Each is
+    // within -180..180, so a single turn added to the lower one is enough.
     if (std::fabs(yaw2 - yaw1) > 180.0f) {
         if (yaw2 >= 0)
             yaw1 += 360.0f;
